ContactsFixture spells out the same set-up steps in several places. The constructor and restartWindow each build and show the main window with the same arguments. addGroup and addContact each take a key from a generator and write out their own insert statement, and addContact's parameter names do not match its columns. The constructor also buries its start-up order under a list of clean-up statements. State each of these steps once, so that a change to the window or to a table is made in one place. Tests must get the same rows, keys and window behaviour as today.

The fixture repeats two pieces of knowledge. The first is how a main window is made for a test: the constructor calls std::make_unique<TFMain> with dialogs, language, module.get() and rowDialogs.get() and then show(), and restartWindow does exactly the same. The second is how a row gets into a table: addGroup and addContact both select GEN_ID with step 1 from RDB$DATABASE, convert the result to int, and then run an INSERT that lists the columns, the parameters and the values separately.

Neither repetition is a fault today, but both invite one. If the TFMain constructor takes another argument, both calls have to change. If someone adds a step between building and showing the window in one place only, a restarted window quietly differs from the first one. In addContact a column appears in the column list, in the VALUES list under a short name such as :G or :E, and in the map under that short name again, so adding a column means three matching changes.

For the window I want a small function in an unnamed namespace that takes the fixture, builds the window, shows it and returns the unique_ptr. Both callers assign the result to window. Activation stays out of it, because the two callers differ exactly there: the constructor goes on to activateWindow and qWaitForWindowActive, while restartWindow stops after showing. Tests rely on the restarted window being shown without having been activated, so the shared part must end at show().

A tempting alternative is to let the constructor call restartWindow for its second half, since both reopen the module at dbPath_ and then make a window. That does not fit the present order: the constructor creates rowDialogs between the second openAt and the window. I would have to create the row dialogs before the reopening, and that probably works, but it changes the start-up sequence for the sake of two lines. Sharing only the window step leaves every step where it is.

For the rows I want one function that takes the fixture, a table name and a map from column names to values. It takes the key, adds it to the map as ID, builds the INSERT from the map's keys and returns the key. The two generators are GEN_LISTGROUPS_ID and GEN_CONTACTS_ID, so the generator name follows from the table name and needs no parameter of its own. A table whose generator did not follow that pattern could not use the function, but the fixture inserts into these two tables only.

Naming the parameters after the columns is what makes the single map sufficient. The keys joined with a comma give the column list, and the same keys joined with a comma and a colon, after one leading colon, give the parameter list. Because both lists come from the same keys in the same order, a column can no longer be paired with the wrong parameter. The function goes through the fixture's own scalar and execute, so key and row are still obtained by two separate calls, in the same order as now.

Take addGroup("First", 3) and suppose the generator returns 7. The present lines run INSERT INTO LISTGROUPS (ID, NAME) VALUES (:ID, :NAME) with ID 7 and NAME "First". In the new version the map starts with NAME alone, gains ID 7, and yields exactly the same statement text, since QVariantMap keeps its keys sorted and ID comes before NAME. The loop that adds "First 1", "First 2" and "First 3" and the reload after it are untouched.

For addContact(7, "Valid", "8 900 123-45-67") the text does change. Today the statement lists ID, IDGROUP, NAME, PHONE, SEND, FERROR with the parameters :ID, :G, :N, :P, :S, :E. Afterwards it lists FERROR, ID, IDGROUP, NAME, PHONE, SEND with parameters of the same names. The stored row is the same, because an INSERT with an explicit column list does not depend on the order of that list. SEND and FERROR are still passed as the invalid QVariants they default to, so they are still written as NULL.

The empty phone deserves care. Today an empty QString becomes an invalid QVariant, which means NULL, and that conversion stays in addContact, next to the phone argument. I do not move it into the shared function, because a rule that every empty text becomes NULL would also change what an empty group or contact name stores. The shared function passes on whatever values it is given. Names containing a percent sign or a colon are safe as well, since they travel as parameter values and never enter the statement text; only fixed table and column names do.

The constructor has one more thing worth tidying. Between its first and second openAt stands a loop over eight statements, and it hides the short sequence around it: open, empty, open again, make the dialogs, make the window. I give the loop a named function beside the others, with its comment and its statements in the same order, because the order of the deletes may matter to foreign keys. I also set dbPath_ before the first openAt, so both calls open the same member instead of one of them asking db.path() again. The value is the same either way, as db is a const reference that nothing here changes.

All of this can live in the source file. The functions need only public members of the fixture: dialogs, language, module, rowDialogs, scalar and execute. Private helper methods would read slightly better at the call sites, but they would mean changing the class declaration, which every suite using the fixture includes, for no gain to those suites. The only new include is QStringList, for the joined column names.

No caller should notice anything, so the existing suites are the main check. They count contacts, select groups by the returned key and restart the window, which exercises each shared step. If I wanted to pin the behaviour directly, I would check that two addContact calls return different keys, that a contact added without a phone reads back PHONE as NULL, and that IDGROUP, SEND and FERROR read back as given. The last of these is the one that would catch a mistake in building the statement from the map.

@@ -14,9 +14,45 @@
 #include "support/ModalAnswer.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// One database serves the whole run; every test starts from the seed rows alone.
+void emptyToSeedRows(ContactsFixture &f) {
+  for (const char *sql :
+       {"DELETE FROM DISPATCH_ITEMS", "DELETE FROM DISPATCH_RUNS", "DELETE FROM CONTACTS",
+        "DELETE FROM LISTGROUPS", "DELETE FROM TEMPLATE", "DELETE FROM LISTFILT",
+        "UPDATE RB_FIELDS SET FVISIBLE = 1", "UPDATE RB_FIELDS SET NAMEDS = 'NAME' WHERE ID = 2"})
+    f.execute(sql);
+}
+
+// Inserts one row into table and returns its key, taken from the table's generator. values holds
+// the other columns by name.
+int insertRow(ContactsFixture &f, const QString &table, QVariantMap values) {
+  // GEN_ID with step 1 advances the generator and returns its new value, so each call gives a
+  // fresh key.
+  const int id = f.scalar("SELECT GEN_ID(GEN_" + table + "_ID, 1) FROM RDB$DATABASE").toInt();
+  values.insert("ID", id);
+  // Each parameter is named after its column, so the map's keys give both lists of the statement.
+  const QStringList columns = values.keys();
+  f.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                .arg(table, columns.join(", "), columns.join(", :")),
+            values);
+  return id;
+}
+
+// A new main window over the fixture's module and row dialogs, shown but not activated.
+std::unique_ptr<TFMain> shownWindow(ContactsFixture &f) {
+  auto window = std::make_unique<TFMain>(f.dialogs, f.language, f.module.get(), f.rowDialogs.get());
+  window->show();
+  return window;
+}
+
+} // namespace
 
 ContactsFixture::ContactsFixture(const TestDatabase &db, const QString &lang) {
   folder.copyShippedFiles();
@@ -25,19 +61,13 @@
   folder.writeText("kyv.ini", "[params]\r\nLang=" + lang + "\r\n");
   reloadLangFiles();
   module = std::make_unique<TDModule>();
-  module->openAt(db.path());
-  // One database serves the whole run; every test starts from the seed rows alone.
-  for (const char *sql :
-       {"DELETE FROM DISPATCH_ITEMS", "DELETE FROM DISPATCH_RUNS", "DELETE FROM CONTACTS",
-        "DELETE FROM LISTGROUPS", "DELETE FROM TEMPLATE", "DELETE FROM LISTFILT",
-        "UPDATE RB_FIELDS SET FVISIBLE = 1", "UPDATE RB_FIELDS SET NAMEDS = 'NAME' WHERE ID = 2"})
-    execute(sql);
   dbPath_ = db.path();
+  module->openAt(dbPath_);
+  emptyToSeedRows(*this);
   // Opened again after the clean-up statements, so the data sets are read over the emptied tables.
   module->openAt(dbPath_);
   rowDialogs = std::make_unique<RowDialogs>(*module, dialogs, language);
-  window = std::make_unique<TFMain>(dialogs, language, module.get(), rowDialogs.get());
-  window->show();
+  window = shownWindow(*this);
   // The record actions follow the keyboard focus, which moves only in an active window.
   window->activateWindow();
   if (!QTest::qWaitForWindowActive(window.get()))
@@ -67,10 +97,7 @@
 }
 
 int ContactsFixture::addGroup(const QString &name, int contacts) {
-  // GEN_ID with step 1 advances the generator and returns its new value, so each call gives a
-  // fresh key.
-  const int id = scalar("SELECT GEN_ID(GEN_LISTGROUPS_ID, 1) FROM RDB$DATABASE").toInt();
-  execute("INSERT INTO LISTGROUPS (ID, NAME) VALUES (:ID, :NAME)", {{"ID", id}, {"NAME", name}});
+  const int id = insertRow(*this, "LISTGROUPS", {{"NAME", name}});
   for (int i = 0; i < contacts; ++i)
     addContact(id, QStringLiteral("%1 %2").arg(name).arg(i + 1));
   reload();
@@ -79,15 +106,12 @@
 
 int ContactsFixture::addContact(int group, const QString &name, const QString &phone, const QVariant &send,
                                 const QVariant &ferror) {
-  const int id = scalar("SELECT GEN_ID(GEN_CONTACTS_ID, 1) FROM RDB$DATABASE").toInt();
-  execute("INSERT INTO CONTACTS (ID, IDGROUP, NAME, PHONE, SEND, FERROR) VALUES (:ID, :G, :N, :P, :S, :E)",
-          {{"ID", id},
-           {"G", group},
-           {"N", name},
-           {"P", phone.isEmpty() ? QVariant() : phone},
-           {"S", send},
-           {"E", ferror}});
-  return id;
+  return insertRow(*this, "CONTACTS",
+                   {{"IDGROUP", group},
+                    {"NAME", name},
+                    {"PHONE", phone.isEmpty() ? QVariant() : phone},
+                    {"SEND", send},
+                    {"FERROR", ferror}});
 }
 
 void ContactsFixture::reload() {
@@ -105,8 +129,7 @@
   // read again.
   window.reset();
   module->openAt(dbPath_);
-  window = std::make_unique<TFMain>(dialogs, language, module.get(), rowDialogs.get());
-  window->show();
+  window = shownWindow(*this);
 }
 
 void ContactsFixture::focusGroups() {
